When creating a submodule fails, the error that add_submodule returns is the bare underlying exception, with no hint of which submodule was being built. The package is built from several submodules, so a failed import is hard to place. The exception should also say which submodule was being created, by its full dotted name, while its class and its own message stay the same for code that catches it.

In add_submodule, a failed create_and_execute goes straight out through `Unexpected{std::move(made).error()}`. That error is whatever the interpreter or the submodule's exec step raised, and nothing on this path adds submodule.definition.m_name to it. The root module attaches its children through add_submodule one after another, and native code adds no Python frames of its own, so the traceback probably ends at the import of the package. The name is at hand exactly where the error is passed on, so this is the right place to supply it.

I attach the name as an exception note, through BaseException.add_note, rather than wrapping the error. py_error.h offers chained, which would make a new exception with the old one as its __cause__, but then I must pick a class for the new one. An ImportError there would break an `except MemoryError`, and repeating the original class would still change str() of what the caller catches. A note is printed in the traceback under the message and leaves both alone. PyErr itself has no way to hold a note, so the helper restores the error as the current exception, takes the object with PyErr_GetRaisedException, calls add_note, sets the object again and returns PyErr::fetch(). Going through restore also covers lazy errors, which have no exception object until then.

Take a definition whose m_name is "kovra.core" and whose exec step fails with RuntimeError("boom"). At present the caller gets that RuntimeError with no __notes__. With the change it gets a RuntimeError whose str() is still "boom" and whose __notes__ is ["while creating submodule 'kovra.core'"]. If the failure is a MemoryError, it remains a MemoryError and carries the same note, provided there is enough memory to make one.

That last condition is the main edge case. Calling add_note can fail, most likely when memory is short, and its error must not replace the one being reported. The helper therefore clears any error from add_note and puts the original exception back without the note. If one submodule's exec step attaches another, each level adds its own note, innermost first, which reads as a path. An InternalFailure is different: PyErr::fetch resumes it as a C++ throw, so it probably leaves create_and_execute before this return is reached, and it keeps its present handling. The return still comes before submodule.cell.store, so a failed submodule is not kept and a later call tries again.

A test should use a submodule whose exec step raises a known exception, and check the class, str() and the exact __notes__ list. It should then let the step succeed on a second call and check that the submodule is attached, which pins down that the failure left the cell empty. A successful creation never enters the helper, so existing imports need no new expectations.

@@ -31,6 +31,21 @@
         return expected;
     }
     return found;
+}
+
+// Adds the note "while creating submodule '<name>'" to the exception, which keeps its class and
+// its text. Example: RuntimeError("boom") from kovra.core is still RuntimeError("boom"), and the
+// traceback prints the note below it.
+PyErr with_creation_note(PyErr error, const char* submodule_name) {
+    std::string note = "while creating submodule '" + std::string(submodule_name) + "'";
+    // Restoring makes the exception object when the error is still lazy.
+    std::move(error).restore();
+    ObjectRef exception = ObjectRef::steal(PyErr_GetRaisedException());
+    ObjectRef added = ObjectRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    // The note is only a help: when it cannot be added, the original exception goes on without it.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exception.release());
+    return PyErr::fetch();
 }
 
 // A SimpleNamespace holding only `name` serves as the spec, since PyModule_FromDefAndSpec reads
@@ -105,7 +120,10 @@
             module = ObjectRef::borrow(kept_meanwhile);
         } else {
             PyResult<ObjectRef> made = create_and_execute(submodule);
-            if (!made) return Unexpected{std::move(made).error()};
+            // The cell stays empty on failure, so a later call tries again. The error names the
+            // submodule, since the exception alone does not tell which one was being made.
+            if (!made)
+                return Unexpected{with_creation_note(std::move(made).error(), submodule.definition.m_name)};
             module = std::move(*made);
             submodule.cell.store(ObjectRef(module).release());  // kept for the life of the process
         }
